The fixture's code for reading back the view's output repeats itself. Three places each define their own one-off visitor class just to take a value or two from that output, and two of them repeat the same check for a display output. The function that reads a window back from the server also asks for its geometry in two overlapping ways and checks only one of the answers. Please simplify this so that a test can state just the value it wants from the output. Every existing expectation and failure message must stay as it is.

The code that reads the view's output has grown by copying. OutputWindow declares a local visitor called Finder, the check of the display settings declares SettingsReader, and the check of the resized output declares SizeReader. Each of them derives from GfxOutputManagerVisitor, overrides Apply, stores its result in a member, and is then passed to m_outputs->VisitOutput together with m_view->GetOutputID(). The part that differs between them is one or two assignments, and the rest is scaffolding that a reader has to get through first.

Finder and SettingsReader also share the same body shape: a dynamic_cast to GfxOutputDisplay, a null check, and an assignment inside it. If another check wants some other property of the display output, the obvious way to write it today is a fourth copy. Nothing is wrong with the results, so this is purely about how much code stands between a test and the value it compares.

I want one member function in the fixture that performs the visit and hands the output to a callable. I call it ReadOutput, and it takes a std::function<void(GfxOutputDisplay&)>. It contains the only visitor that is still needed, called Reader, whose Apply does the cast and calls the function when the cast succeeds. Callers then pass a lambda that captures the local variable they want to fill.

I consider a template on the output class, so that the size check could keep asking for a plain GfxOutput while the other two ask for GfxOutputDisplay. That costs a type argument at every call and leads to a dynamic_cast from GfxOutput to itself, whose null check can never fail. All three readers look at the output of a display view, so the single display type is enough. GfxOutputDisplay overrides GetWidth and GetHeight publicly, so the size check can call them on it directly.

This does make the size check slightly stricter, because today SizeReader deliberately skips the kind check. If the view's output were of another kind, width and height would now stay 0 and the comparisons with 333 and 222 would fail. I think that is right here: the test resizes the window that OutputWindow returns, and OutputWindow already gives 0 for anything other than a display output.

The case without an output has to behave as before. VisitOutput does nothing for an id that names no live output, so the lambda is not called and the captured variable keeps its initial value. For OutputWindow that is 0, as its comment promises. For the settings it is an empty optional, which ASSERT_TRUE catches before any field is read. For the size it is 0 by 0, which fails the comparison just as it does now.

Lifetime and locking need a moment's thought as well. The manager applies a visitor under its shared lock, and the callable now runs in exactly that place, so callers should do no more there than copy values out. The three lambdas do only that. They capture locals by reference, and the visit finishes before ReadOutput returns, so no reference outlives its variable. Copying the std::function into Reader is cheap enough that I prefer it to a constructor whose only purpose is to hold a reference.

The second half of the problem is ReadServerWindow. It calls XGetGeometry with seven output arguments and later calls XGetWindowAttributes only to look at map_state. XWindowAttributes already carries the root window, the width and the height, so the first call fetches nothing that the second does not. The border and depth variables exist only because XGetGeometry insists on writing to them.

The x and y that XGetGeometry fills in are not used either. They are relative to the parent, and XTranslateCoordinates overwrites both when it translates the window's origin (0, 0) into root coordinates. A reader can easily think that the first values feed into the second call. Declaring x and y right before the translation, with no earlier writer, makes it clear where the bounds come from.

There is also an uneven check. The status of XGetGeometry is tested, but the status of XGetWindowAttributes is ignored. If the second call failed, attributes would stay zero-initialised, and the window would be reported as not viewable without any recorded failure. With a single call whose status is tested, the size, the root and the mapping state all come from an answer that is known to have arrived. The failure branch keeps its ADD_FAILURE text and still returns the default ServerWindow.

Take the window that the comment describes: it sits at (30, 35) in a top-level window at (100, 80), and let it measure 300 by 200. Today XGetGeometry writes 30 and 35 to x and y, and 300 and 200 to width and height. The translation then replaces x and y with 130 and 115, and the bounds become {130, 115, 430, 315}. With the attributes alone, width and height are again 300 and 200, the translation again gives 130 and 115, and the bounds are the same rectangle. The int casts are no longer needed, because the attribute fields are already int.

The resized output makes a similar example. After the other client asks for 333 by 222 and Dispatch has run, SizeReader copies 333 and 222 into its two members, and the expectations read them as size.width and size.height. With ReadOutput, the lambda assigns the same two getters to the locals width and height, and the expectations compare those locals with the same numbers. The variables stay uint16_t, which matches what the getters return.

A few details have to follow along. XQueryTree still needs somewhere to write the root window, so I keep a variable called root, initialise it from attributes.root and use it for the translation too. The comment above ReadServerWindow names XGetGeometry as the call that may fail, and the one above the translation says where the relative coordinates come from, so both have to name the attributes instead. The settings expectations lose their reader prefix and are otherwise the same comparisons.

I see no reason for a new test case, because this code is itself the means by which the tests observe the view. What has to hold is that the existing expectations keep their meaning: the title, the colour, the flags, the parent window and the empty display name for the settings, and 333 by 222 for the size. Since those comparisons and their expected values do not change, a mistake in ReadOutput that lost the output would show up as a window of 0, an empty optional or a zero size. The headers in use already cover std::function and std::optional, so no include has to be added.

@@ -279,24 +279,31 @@
     // The deferred deletions, as the GUI thread's async pump runs them.
     void DeleteAwaitingOutputs() { m_async.ProcessPendingCalls(); }
 
-    // The output window of the view's output, as the server has it; 0 when there is none.
-    [[nodiscard]] unsigned long OutputWindow()
-    {
-        // The window stays 0 if the visitor is never called or the output is not a
-        // GfxOutputDisplay.
-        struct Finder : GfxOutputManagerVisitor
-        {
-            unsigned long window = 0;
+    // Calls read with the view's output, under the manager's lock. It is not called when the view has
+    // no output or the output is not a GfxOutputDisplay, so what it fills in keeps its initial value.
+    void ReadOutput(const std::function<void(GfxOutputDisplay&)>& read)
+    {
+        struct Reader : GfxOutputManagerVisitor
+        {
+            std::function<void(GfxOutputDisplay&)> readDisplay;
             void Apply(GfxOutput& output) override
             {
                 if(auto* display = dynamic_cast<GfxOutputDisplay*>(&output))
                 {
-                    window = display->GetWindow().GetNativeHandle().window;
+                    readDisplay(*display);
                 }
             }
-        } finder;
-        m_outputs->VisitOutput(m_view->GetOutputID(), finder);
-        return finder.window;
+        } reader;
+        reader.readDisplay = read;
+        m_outputs->VisitOutput(m_view->GetOutputID(), reader);
+    }
+
+    // The output window of the view's output, as the server has it; 0 when there is none.
+    [[nodiscard]] unsigned long OutputWindow()
+    {
+        unsigned long window = 0;
+        ReadOutput([&window](GfxOutputDisplay& display) { window = display.GetWindow().GetNativeHandle().window; });
+        return window;
     }
 
     // The window's rectangle in root coordinates and whether it is mapped, as another client reads them.
@@ -306,32 +313,27 @@
         bool viewable = false;
         unsigned long parent = 0;
     };
-    // On a failed XGetGeometry it records the failure and returns the default, so callers compare
-    // against zeros.
+    // On a failed XGetWindowAttributes it records the failure and returns the default, so callers
+    // compare against zeros.
     [[nodiscard]] ServerWindow ReadServerWindow(unsigned long window)
     {
         XSync(m_client, False);
         ServerWindow result;
-        Window root = 0;
+        XWindowAttributes attributes{};
+        if(!XGetWindowAttributes(m_client, window, &attributes))
+        {
+            ADD_FAILURE() << "no geometry for window " << window;
+            return result;
+        }
+        Window root = attributes.root;
+        Window child = 0;
         int x = 0;
         int y = 0;
-        unsigned int width = 0;
-        unsigned int height = 0;
-        unsigned int border = 0;
-        unsigned int depth = 0;
-        if(!XGetGeometry(m_client, window, &root, &x, &y, &width, &height, &border, &depth))
-        {
-            ADD_FAILURE() << "no geometry for window " << window;
-            return result;
-        }
-        Window child = 0;
-        // XGetGeometry gives x and y relative to the parent, so the origin is translated into root
+        // The attributes hold x and y relative to the parent, so the origin is translated into root
         // coordinates; an output window at (30, 35) in a top-level window at (100, 80) reads as
         // (130, 115).
         XTranslateCoordinates(m_client, window, root, 0, 0, &x, &y, &child);
-        result.bounds = {x, y, x + int(width), y + int(height)};
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(m_client, window, &attributes);
+        result.bounds = {x, y, x + attributes.width, y + attributes.height};
         // In X, IsViewable needs the window and every ancestor mapped, so hiding any ancestor also
         // clears this.
         result.viewable = attributes.map_state == IsViewable;
@@ -412,29 +414,19 @@
     // Making and showing the output pauses nothing.
     EXPECT_EQ(renderLock.pairs, 0);
 
-    // Copies the display settings the view handed to the output.
-    struct SettingsReader : GfxOutputManagerVisitor
-    {
-        std::optional<GfxOutputCreateInfoDisplay> settings;
-        void Apply(GfxOutput& output) override
-        {
-            if(auto* display = dynamic_cast<GfxOutputDisplay*>(&output))
-            {
-                settings = display->GetSettings();
-            }
-        }
-    } reader;
-    m_outputs->VisitOutput(m_view->GetOutputID(), reader);
-    ASSERT_TRUE(reader.settings);
+    // A copy of the display settings the view handed to the output.
+    std::optional<GfxOutputCreateInfoDisplay> settings;
+    ReadOutput([&settings](GfxOutputDisplay& display) { settings = display.GetSettings(); });
+    ASSERT_TRUE(settings);
     // The title is built from the component name "Timeline" given in BuildWindow.
-    EXPECT_EQ(reader.settings->title, "VulkanView - Timeline");
-    EXPECT_EQ(reader.settings->backgroundColour, (GfxColour{255, 128, 0}));
-    EXPECT_TRUE(reader.settings->waitForVerticalBlank);
-    EXPECT_FALSE(reader.settings->tearFree);
-    EXPECT_FALSE(reader.settings->framed);
-    EXPECT_FALSE(reader.settings->alwaysOnTop);
-    EXPECT_EQ(reader.settings->parentWindow, PeerWindow());
-    EXPECT_TRUE(reader.settings->displayName.empty());
+    EXPECT_EQ(settings->title, "VulkanView - Timeline");
+    EXPECT_EQ(settings->backgroundColour, (GfxColour{255, 128, 0}));
+    EXPECT_TRUE(settings->waitForVerticalBlank);
+    EXPECT_FALSE(settings->tearFree);
+    EXPECT_FALSE(settings->framed);
+    EXPECT_FALSE(settings->alwaysOnTop);
+    EXPECT_EQ(settings->parentWindow, PeerWindow());
+    EXPECT_TRUE(settings->displayName.empty());
 }
 
 // One change applied after the view is shown, and the screen rectangle it should lead to.
@@ -598,20 +590,16 @@
     XResizeWindow(m_client, OutputWindow(), 333, 222);
     Dispatch();
 
-    // No kind check here: width and height come from GfxOutput itself.
-    struct SizeReader : GfxOutputManagerVisitor
-    {
-        uint16_t width = 0;
-        uint16_t height = 0;
-        void Apply(GfxOutput& output) override
-        {
-            width = output.GetWidth();
-            height = output.GetHeight();
-        }
-    } size;
-    m_outputs->VisitOutput(m_view->GetOutputID(), size);
-    EXPECT_EQ(size.width, 333);
-    EXPECT_EQ(size.height, 222);
+    uint16_t width = 0;
+    uint16_t height = 0;
+    ReadOutput(
+        [&width, &height](GfxOutputDisplay& display)
+        {
+            width = display.GetWidth();
+            height = display.GetHeight();
+        });
+    EXPECT_EQ(width, 333);
+    EXPECT_EQ(height, 222);
 }
 
 // Removing the view from its parent destroys its output; adding it back makes a new one with a
